A window's message handler cannot safely destroy the window it belongs to. If the handler answers WM_CLOSE or a timer tick by deleting the widget, the binding goes with it, and so do the handler that is still executing and the QTimer that is still emitting its timeout. Anything the handler then reads from its captured state is freed memory. Closing a window in reply to its own message is ordinary, so a handler should be able to do it and still finish and return its answer. Handlers must keep their captured state between messages as they do today.

The weak point is the last line of `handle()`. It calls `m_handler` in place, so the closure that runs is the one stored in the binding's own member. A widget holds its `qt_window_binding` as a member, so a handler that deletes the widget also destroys the binding, and `m_handler` with it. The `std::function` is then destroyed while its own call is still on the stack. `handle()` reads no member after the call, but the handler body can still read its captures, and those captures no longer exist.

Take a handler that captures an owner pointer and a value `answer` equal to 1. On WM_CLOSE (0x0010) it deletes the owner and then returns `answer`. Under the present code the delete destroys `m_handler`, so the read of `answer` touches a destroyed closure. The behaviour is undefined: it may return 1, return garbage or crash. A handler that deletes the widget and returns a literal constant usually gets away with it, which makes the fault easy to miss.

Timer ticks have a second problem. `set_timer()` creates each `QTimer` as a child of the binding, and the timeout lambda calls `handle(WM_TIMER, id, 0)` directly. If timer 1 ticks and its handler deletes the widget, QObject's destructor deletes that child while it is still inside its own `timeout` emission. Qt warns against deleting an object that is still handling an event and offers `deleteLater()` for this situation. Keeping only the handler alive would therefore leave the timed path resting on Qt's internals.

For the handler, the cure is to let the call own what it runs. `handle()` takes a local copy of `m_handler` and calls the copy, so the closure lives until the call returns, whatever happens to the binding. A plain copy of a `std::function` would also duplicate its captures, however. A mutable lambda that counts messages would increment a temporary each time and start from the same number at the next message. To avoid that, the constructor passes the handler through `shared_handler()`, which puts it behind a `shared_ptr` and returns a small forwarding function. Copies of that function share one handler, so the count goes 1, 2, 3 as it does now.

An empty handler needs care, because a wrapper around it would no longer test as empty, and calling it would throw `std::bad_function_call`. `shared_handler()` returns an empty handler unchanged, and `handle()` still answers 0 for it.

For the timers, the destructor has to know whether a tick might be in progress. I use a count, `running_handlers`, which a small scope object raises around each handler call and lowers on the way out, including when the handler throws. If the count is above zero, the destructor stops each timer, clears its parent and calls `deleteLater()`, so the timer outlives the emission. If it is zero, the timers stay children of the binding and QObject's destructor deletes them at once, as today. Using `deleteLater()` in both cases would be shorter, but a binding destroyed after the event loop has ended could leave its timers undeleted.

The count is deliberately not kept per window. One window's handler can run a nested event loop in which a second window's handler destroys the first, and the first window's timer may then be the one in mid-tick. Any running handler is reason enough to defer, and a needless deferral only postpones freeing timers that are already stopped. A plain `unsigned` is enough, because `handle()` turns away calls from any thread but the binding's own, and bindings are constructed on the GUI thread.

With the new code, the WM_CLOSE example returns 1: the local copy still owns the closure when `answer` is read, and the closure is released when `handle()` returns. In the timer example, `running_handlers` is 1 when the destructor runs, so timer 1 is stopped, detached and handed to Qt for later deletion. One visible consequence is that objects captured by value are now destroyed just after the handler finishes, not in the middle of it. Each message also costs one copy of a small function object, which is minor beside the work a handler does.

Some limits remain. The binding itself is still gone once the handler returns, so no code on the way out may touch it; I state that beside the call in `handle()` and at the timeout lambda. `send_message()` probably just passes back the handler's answer, but that still has to be checked. Posted messages reach the same `handle()`, with the binding as the receiver of the event, so the code that unwraps them must also finish without using the binding.

Tests should pin down three things. A handler that deletes its own widget during `send_message()` and then returns a captured value should give the caller that value, and `widget_of()` should be null for the handle afterwards. The same deletion from a WM_TIMER tick should be followed by no further tick, ideally under an address sanitizer. A mutable handler that counts its messages should keep counting across calls.

@@ -2,7 +2,9 @@
  * Carries numbered messages to a widget's handler through Qt's event system. Construction
  * registers the binding for a handle and enters it in the map that widget_of() reads. post() wraps
  * a message in an event, customEvent() unwraps it for handle(), and timer ticks arrive there too,
- * so queued, timed and direct calls share one thread check and one handler.
+ * so queued, timed and direct calls share one thread check and one handler. A handler may destroy
+ * its own window: the running call keeps the handler alive, and the timers are deleted only after
+ * control is back in the event loop.
  */
 #include "platform/gui/qt_window.h"
 
@@ -11,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,30 @@
     return map;
 }
 
+// GUI thread only: how many handler calls are on the stack, over all windows.
+unsigned running_handlers = 0;
+
+// Counts one handler call for as long as it runs, also when the handler throws.
+struct handler_scope {
+    handler_scope() { ++running_handlers; }
+    ~handler_scope() { --running_handlers; }
+    handler_scope(const handler_scope&) = delete;
+    handler_scope& operator=(const handler_scope&) = delete;
+};
+
+// Wraps a handler so that copies share it, captured state included, instead of duplicating it.
+// An empty handler stays empty.
+qt_window_binding::handler_fn shared_handler(qt_window_binding::handler_fn handler) {
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<qt_window_binding::handler_fn>(std::move(handler));
+    return [shared](unsigned msg, wparam_t wparam, lparam_t lparam) { return (*shared)(msg, wparam, lparam); };
+}
+
 } // namespace
 
 qt_window_binding::qt_window_binding(QWidget* widget, handler_fn handler)
-    : m_widget(widget), m_handler(std::move(handler)) {
+    : m_widget(widget), m_handler(shared_handler(std::move(handler))) {
     m_handle = register_window(this);
     bindings()[static_cast<std::uint32_t>(m_handle)] = this;
 }
@@ -42,6 +66,16 @@
     // After this no thread can post to us; QObject's destructor then drops the events still queued.
     unregister_window(m_handle);
     bindings().erase(static_cast<std::uint32_t>(m_handle));
+    // A running handler may have been called from the timeout of one of our timers, and a QTimer
+    // must not be deleted inside its own signal. Otherwise they go with us, as our children.
+    if (running_handlers > 0) {
+        for (const auto& entry : m_timers) {
+            QTimer* timer = entry.second;
+            timer->stop();
+            timer->setParent(nullptr);
+            timer->deleteLater();
+        }
+    }
 }
 
 void qt_window_binding::post(unsigned msg, wparam_t wparam, lparam_t lparam) {
@@ -53,7 +87,13 @@
 lresult_t qt_window_binding::handle(unsigned msg, wparam_t wparam, lparam_t lparam) {
     if (QThread::currentThread() != thread())
         return 0; // handlers touch widgets: only the GUI thread may run them
-    return m_handler ? m_handler(msg, wparam, lparam) : 0;
+    // The handler may destroy this binding, and m_handler with it. The local copy keeps the handler
+    // alive until it returns; from the call on, no member may be touched.
+    const handler_fn running = m_handler;
+    if (!running)
+        return 0;
+    const handler_scope scope;
+    return running(msg, wparam, lparam);
 }
 
 void qt_window_binding::set_timer(unsigned id, unsigned ms) {
@@ -62,6 +102,7 @@
     QTimer*& timer = m_timers[id];
     if (!timer) {
         timer = new QTimer(this);
+        // The handler may destroy this binding, so nothing may follow the call.
         connect(timer, &QTimer::timeout, this, [this, id] { handle(WM_TIMER, id, 0); });
     }
     timer->start(static_cast<int>(ms));
